The gameplay benchmarks deal with a level's tip only at the start of a round. If a tip opens later or will not close, play stands still while ticks are still counted, which distorts the update-to-step comparison. A round should count only updates that begin without an open tip. A round stopped by a tip that stays open should be reported as ended early.

`playRound` calls `closeTip` once, bumps `tipsLeft` if the tip is still visible, and then runs up to `kTicksPerRound` ticks whatever the tip does. While a tip shows, `GameWindow` does not run the session's step, so `bench.update()` is cheap and the physics world does not advance. The loop still adds `world->GetProfile().step` after each update, and that profile describes the last `b2World::Step`, so the same old step time is added again. The update sum is too small for the tick count and the step sum is made of repeats.

Suppose a tip opens during the 100th update and the last real step took 0.4 ms. Under the present lines the other 150 ticks each add 0.4 ms to `times.step`, although none of them steps the world. With the check made every tick, the tip is closed before the 101st timed update, outside the timed section, and those 150 ticks measure real play. If a tip cannot be closed at the start, today's round still runs its ticks against a world that stands still. The new round stops with no ticks, and both `tipsLeft` and `ended` go up by one.

I could instead leave out the step time while a tip is visible, but the cheap updates would still pull the mean update time down. Closing the tip at the top of the loop reuses what the round already does at its start, and `closeTip` returns at once when no tip shows, before the clocks are read. It has to come before the `getLevelFailed` check, because closing a tip runs a few untimed ticks in which a goo could be eaten. A tip that survives the attempt ends the round, since retrying on every tick would add nothing.

A round without a tip keeps its tick count and its timed section. A round stopped on its first tick returns a time of 0, and if every round stops that way the update-to-step ratio has no meaningful value, which the tip counter then explains. A check of this should use a level whose script opens a tip mid-round and confirm that the round still reaches `kTicksPerRound` ticks with no tip left open. The comments on `closeTip` and `playRound` speak only of a tip at the start, so they need to change too.

@@ -171,7 +171,7 @@
     }
 };
 
-// The tip a level's script shows at its start (which holds play still)
+// The tip a level's script shows, at its start or later (it holds play still),
 // closed by its continue button, as a player closes it: the pointer freed as
 // leaving play frees it, moved to the button, pressed and released.
 void closeTip(PlayBench& bench, GameWindow* game) {
@@ -187,15 +187,21 @@
     }
 }
 
-// kTicksPerRound updates and frames of the level from its start (its tip
-// closed first, untimed), or fewer when a goo is eaten (its route leaves the
-// screen). Returns the round's wall time.
+// kTicksPerRound updates and frames of the level from its start, or fewer
+// when a goo is eaten (its route leaves the screen) or a tip stays open. A tip
+// is closed, untimed, before the next update is timed: under it the world
+// takes no step, and its profile would give the last step's time once more.
+// Returns the round's wall time.
 double playRound(PlayBench& bench, GameWindow* game, Times& times) {
-    closeTip(bench, game);
-    if (game->isTipVisible()) ++times.tipsLeft;
     const b2World* world = game->getLevel()->getElementEngine()->getB2World().get();
     double roundTime = 0;
     for (int i = 0; i < kTicksPerRound; ++i) {
+        closeTip(bench, game);
+        if (game->isTipVisible()) {
+            ++times.tipsLeft;
+            ++times.ended;
+            break;
+        }
         if (game->getLevelFailed()) {
             ++times.ended;
             break;
@@ -206,6 +212,7 @@
         bench.frame();
         const double c2 = threadCpuMicroseconds(), t2 = wallMicroseconds();
         times.update += t1 - t0;
+        // This update's own step: no tip was open when it began.
         times.step += world->GetProfile().step * 1000.0;
         times.frame += t2 - t1;
         times.updateCpu += c1 - c0;
